`mixTracks` treats every output frame of every track as if it might be the last. It asks whether the track has ended, whether a move is under way, and checks both channels' positions against the sample's bounds, although a long sample is well inside its data nearly all the time. This runs in the audio path, where a late buffer is heard as a gap, so the work should fall to what a steadily playing track needs. The output must stay the same: sums, fades, master glides, and the frame on which a track ends.

The mix today is one loop over output frames with a loop over tracks inside it. For each frame and each playing track it calls `ended`, tests `moveLeft`, multiplies by a `gain` that is 1 outside a move, and calls `valueAt` twice. Each `valueAt` call compares the position with both limits of the sample before it reads anything, and then blends two frames `a` and `b`.

Nearly all of those questions have the same answer for thousands of frames in a row. A piece of music that lasts minutes has a short stretch at its start and another at its end where the bounds matter. It has a short fade when it is moved, and everything else is plain reading and blending. The loop order hides this, because it switches track on every frame and so has to ask everything again each time.

The natural remedy is to swap the loops, so that one track is carried through a run of frames before the next track is touched. That needs somewhere to hold the sums, because the master volume and the rounding in `toSample16` apply to the finished sum of all tracks. `out` cannot serve for that: it holds 16-bit values, and adding tracks there would round and clamp after each one.

I therefore mix in blocks of `kBlockFrames`, which is 256 frames, into an array of floats on the stack. With two floats per frame that is 512 floats, or 2 KiB. A fixed array means no allocation during mixing, whatever size of `out` the caller passes. Sizing a vector to `out` would be simpler to index, but it would allocate on every call or need state that `mixTracks` has no place for.

Swapping the loops must not alter the sums. Float addition depends on order, so I check that order: for a given frame and side, the present loop starts at 0 and adds the tracks in span order. The block version clears the block and also adds the tracks in span order, so each sum sees the same additions in the same sequence. One track's state never depends on another's, so finishing 256 frames of the first track before starting the second changes nothing else.

Within a block, the question is when the checks may be dropped. The new `inside` takes the side that lags most for the first position and the side that lags least for the last. It requires the first to be at least 0, and the last, advanced by the whole run, to be at most the frame count minus 2. Blending needs the frame after the one read, so a position has to be below the frame count minus 1. The extra whole frame is there for rounding, because the position is summed step by step while `inside` multiplies once. Over at most 256 additions that difference is far below one sample frame for any sample length in practical use.

When `inside` holds, `addInside` runs to the end of the block with no test per frame except the loop's own. It keeps the volumes, lags and step in locals, because writes through a `float` span could otherwise alias `track.left` and `track.right` and force them to be read again every frame. The position is still advanced by repeated addition. Computing it as start plus index times step would be tidy, but it would give slightly different positions at fractional steps, and I want the same ones.

For a position that is not negative, converting it to an integer gives its whole part, so the fraction is the one `valueAt` blends with. I put the blend into one small function, `between`, that both paths call, so the formula cannot drift apart. I considered skipping the blend altogether when the fraction is 0, but `a + (b - a) * 0` is not `a` when the sample holds an infinite value. A shortcut there would change such output for little gain.

As an example, take a sample of 1000 frames, step 1, no lag, and a position of 100.25 at the start of a full block. `inside` computes 100.25 + 256 + 2 = 358.25, which is at most 1000, so the whole block takes the short path. If frames 100 and 101 hold 0.2 and 0.4 on the left, the first value is about 0.25 under the present lines, and it comes from the same operands and the same formula under the new ones. The factor `gain` is 1 in the old expression, so leaving it out does not change the product.

Now put the same track at position 800. The sum is 800 + 256 + 2 = 1058, which exceeds 1000, so the block goes frame by frame through `addFrame` and `valueAt`. After 200 frames the position is 1000, `ended` returns true and `playing` becomes false, and the remaining 56 frames get nothing from this track. The present loop stops it at that same frame. So only the last block or so of a sample pays for the checks, and the end does not shift.

The start works the other way round. A track held in step can be placed before its start, say at position -10. Ten frames then go singly, and at position 0 the remaining 246 frames qualify together, because `addTrack` asks `inside` again after each single frame. A disparity behaves the same: the run begins once the later side has reached its first frame.

Moves need the most care. `ended` returns false while `moveLeft` is above 0, and the present loop takes the jump on the middle frame before it reads the sample. `addTrack` tests `moveLeft` first, and `moveGain` counts the frame down, jumps at the middle and returns the cosine before `addFrame` reads the position. A fade that straddles two blocks simply continues, since its whole state lives in `Track`. Once it is over, the next frame is checked against the sample's end as before.

The master glide counts frames from the start of the buffer, not of the block, so the second loop rebuilds that index as `f = start + i / 2` and keeps the glide arithmetic as it is. The closing loop over the tracks also stays: it stops a track that ends exactly on the buffer's last frame, and it still does so when `out` is empty and no block runs. `mixTracks` keeps its signature, and `Mixer.cpp` calls it with the tracks, the master volume and the output just as it does now.

A test should pin equality between one long call and the same frames asked for one at a time, starting from copies of the same tracks. A one-frame call meets the block boundary at every frame, so any state lost between blocks would show. Useful tracks are one at a fractional step, one with a disparity longer than 256 frames, one in the middle of a move that crosses frame 256, and one whose sample ends inside a block, all under a master glide that begins and ends between frames. Glide positions have to be shifted for the single-frame calls, so the glide is better compared with values computed directly. On targets where the compiler fuses multiplication and addition, the last bit of a float may differ between the two paths, so a comparison there should allow one unit of the 16-bit output.

@@ -1,12 +1,23 @@
 #include "platform/audio/Mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Platform::Audio {
 
 namespace {
+
+// The mix is made in blocks of at most this many frames: each track is added to a whole block before
+// the next track is, so that what holds for a stretch of a track is asked once for the stretch.
+constexpr std::size_t kBlockFrames = 256;
+
+// The value `fraction` of the way from `a` to `b`.
+float between(float a, float b, float fraction)
+{
+    return a + (b - a) * fraction;
+}
 
 // One side of the sample at a fractional frame position; silence outside the sample.
 float valueAt(const Sample& sample, int side, double position)
@@ -21,7 +32,7 @@
     };
     float a = at(frame), b = at(frame + 1);
     float fraction = static_cast<float>(position - whole);
-    return a + (b - a) * fraction;
+    return between(a, b, fraction);
 }
 
 // A track in the middle of a move has not ended: it goes on where the clock puts it.
@@ -30,6 +41,16 @@
     if (track.moveLeft > 0) return false;
     double lastStart = track.position - std::max(track.leftLag, track.rightLag);
     return lastStart >= static_cast<double>(track.sample->frames());
+}
+
+// Whether both sides of the track read between two frames of its sample on each of the next `frames`
+// output frames. One more frame is spared at the end: the track's position is summed step by step,
+// and its rounding may put it a little past the product taken here.
+bool inside(const Track& track, std::size_t frames)
+{
+    const double first = track.position - std::max(track.leftLag, track.rightLag);
+    const double last = track.position - std::min(track.leftLag, track.rightLag) + double(frames) * track.step;
+    return first >= 0.0 && last + 2.0 <= static_cast<double>(track.sample->frames());
 }
 
 std::int16_t toSample16(float value)
@@ -48,6 +69,65 @@
     track.moveLeft = moveFadeFrames(outputRate);
     track.moveFrames = 2 * track.moveLeft;
     track.moveTo = to;
+}
+
+// Takes the next frame of the move under way and returns its gain; the track jumps on the middle one.
+float moveGain(Track& track)
+{
+    // The fade's frame n: out where the track was, the jump at the silent middle, then in.
+    const unsigned n = track.moveFrames - track.moveLeft;
+    --track.moveLeft;
+    if (n == track.moveFrames / 2) track.position = track.moveTo;
+    return static_cast<float>(std::abs(std::cos(std::numbers::pi * n / track.moveFrames)));
+}
+
+// Adds the track's next frame, wherever it lies in or outside the sample, and advances the track.
+void addFrame(Track& track, float gain, float& left, float& right)
+{
+    left += valueAt(*track.sample, 0, track.position - track.leftLag) * track.left * gain;
+    right += valueAt(*track.sample, 1, track.position - track.rightLag) * track.right * gain;
+    track.position += track.step;
+}
+
+// Adds a stretch of the track that is `inside` its sample and advances the track past it: the values
+// `addFrame` adds at gain 1, without its checks.
+void addInside(Track& track, std::span<float> sum)
+{
+    const float* data = track.sample->data.data();
+    // Copies, since writing to `sum` might change the track's floats for all the compiler knows.
+    const float leftVolume = track.left, rightVolume = track.right;
+    const double leftLag = track.leftLag, rightLag = track.rightLag;
+    const double step = track.step;
+    double position = track.position;
+    for (std::size_t i = 0; i < sum.size(); i += 2) {
+        const double leftAt = position - leftLag, rightAt = position - rightLag;
+        const auto leftFrame = static_cast<long long>(leftAt);
+        const auto rightFrame = static_cast<long long>(rightAt);
+        const float* l = data + 2 * leftFrame;
+        const float* r = data + 2 * rightFrame + 1;
+        sum[i] += between(l[0], l[2], static_cast<float>(leftAt - double(leftFrame))) * leftVolume;
+        sum[i + 1] += between(r[0], r[2], static_cast<float>(rightAt - double(rightFrame))) * rightVolume;
+        position += step;
+    }
+    track.position = position;
+}
+
+// Adds a playing track to a block (left, right, left, ...) and advances it; it stops where it ends.
+void addTrack(Track& track, std::span<float> sum)
+{
+    for (std::size_t i = 0; i < sum.size(); i += 2) {
+        if (track.moveLeft > 0) {
+            addFrame(track, moveGain(track), sum[i], sum[i + 1]);
+        } else if (inside(track, (sum.size() - i) / 2)) {
+            addInside(track, sum.subspan(i));
+            return;
+        } else if (ended(track)) {
+            track.playing = false;
+            return;
+        } else {
+            addFrame(track, 1.0f, sum[i], sum[i + 1]);
+        }
+    }
 }
 
 } // namespace
@@ -203,38 +283,28 @@
 void mixTracks(std::span<Track> tracks, MasterVolume master, std::span<std::int16_t> out)
 {
     std::size_t frames = out.size() / 2;
+    std::array<float, 2 * kBlockFrames> block; // the tracks' sum, before the master volume
     // A glide's level on frame f between its begin and end: from + step * (f - begin).
     const double length = master.glideEnd - master.glideBegin;
     const double leftStep = length > 0 ? (double(master.left) - master.fromLeft) / length : 0;
     const double rightStep = length > 0 ? (double(master.right) - master.fromRight) / length : 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float left = 0.0f, right = 0.0f;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::span<float> sum = std::span(block).first(2 * std::min(kBlockFrames, frames - start));
+        std::fill(sum.begin(), sum.end(), 0.0f);
         for (Track& track : tracks) {
-            if (!track.playing) continue;
-            if (ended(track)) {
-                track.playing = false;
-                continue;
+            if (track.playing) addTrack(track, sum);
+        }
+        for (std::size_t i = 0; i < sum.size(); i += 2) {
+            const std::size_t f = start + i / 2; // counted from the buffer's start, as the glide is
+            float masterLeft = master.left, masterRight = master.right;
+            if (double(f) < master.glideEnd) {
+                const double along = std::max(double(f) - master.glideBegin, 0.0);
+                masterLeft = static_cast<float>(master.fromLeft + leftStep * along);
+                masterRight = static_cast<float>(master.fromRight + rightStep * along);
             }
-            float gain = 1.0f;
-            if (track.moveLeft > 0) {
-                // The fade's frame n: out where the track was, the jump at the silent middle, then in.
-                const unsigned n = track.moveFrames - track.moveLeft;
-                --track.moveLeft;
-                if (n == track.moveFrames / 2) track.position = track.moveTo;
-                gain = static_cast<float>(std::abs(std::cos(std::numbers::pi * n / track.moveFrames)));
-            }
-            left += valueAt(*track.sample, 0, track.position - track.leftLag) * track.left * gain;
-            right += valueAt(*track.sample, 1, track.position - track.rightLag) * track.right * gain;
-            track.position += track.step;
-        }
-        float masterLeft = master.left, masterRight = master.right;
-        if (double(f) < master.glideEnd) {
-            const double along = std::max(double(f) - master.glideBegin, 0.0);
-            masterLeft = static_cast<float>(master.fromLeft + leftStep * along);
-            masterRight = static_cast<float>(master.fromRight + rightStep * along);
-        }
-        out[2 * f] = toSample16(left * masterLeft);
-        out[2 * f + 1] = toSample16(right * masterRight);
+            out[2 * f] = toSample16(sum[i] * masterLeft);
+            out[2 * f + 1] = toSample16(sum[i + 1] * masterRight);
+        }
     }
     for (Track& track : tracks) {
         if (track.playing && ended(track)) track.playing = false;
